A label with a background ignores `tileOffset` and `tileForceAspect` in its layout element unless `numTiles` is given as well, and nothing is logged. A layout should be able to shift the background or give its tiles an aspect on their own, with the tile counts the label already has as the starting point. Layouts that give `numTiles`, and labels without a background, should behave as they do now.

The tiling part of `_updateFromLayout` opens with `hasAttribute("numTiles")`, and the checks for `tileForceAspect` and `tileOffset` are both nested inside that block. If an element gives either of them without `numTiles`, neither attribute is read and no setter is called. The author gets no hint, because a value that is never parsed can never be refused and logged. The function's comment says that it applies the attributes that are present, so this silent skip breaks its own rule.

Take a label with a background whose `mTile` is (4, 4), and an element that holds only `tileOffset="0.5 0"`. Today the outer condition is false and the background stays where it was. With the change, the counts come from `mTile`, `setTile` is called with (4, 4), and `setTileOffset` then receives (0.5, 0). With only `tileForceAspect="2:1"` on the same label, nothing happens today. Afterwards `setTile` receives (4, 4) and the aspect 2, and derives the y count from the x count as its declaration promises. A label that was never tiled starts from the default `mTile` of (1, 1).

The smallest alternative is to move the `tileOffset` check out of the block and call `setTileOffset` directly. I prefer not to, because the existing comment says that the offset has to follow `setTile`, which puts the rect back to the texture's own position. Without that call, the result could depend on an earlier offset or on scrolling. Calling `setTile` with the current counts gives the offset the same starting point in every case. It also lets the aspect use the same path, so there is still one sequence: counts, aspect, offset.

An aspect or offset on a label without a background is harmless today, and I want it to stay so. I have not confirmed how `setTile` and `setTileOffset` treat a null texture, so the new cases require `mBGTexture` to be set. An element with `numTiles` takes the block regardless of the background, exactly as before. The check makes one more ordering matter: `texBGName` has to be applied before the tiling, so that a background named in the same element counts. The function comment should record this. A refused aspect still reaches `setTile` as 0, as it already does alongside `numTiles`. An aspect given alone also puts the rect back to the texture's position, so an earlier offset has to be repeated with it.

A test should load a background and set the counts to (4, 4), then apply an element with only `tileOffset`. It should expect the same `mTile` and `mBGTexRect` as from an element that gives `numTiles="4 4"` and that offset together. A second case should do the same comparison for `tileForceAspect`. A third should apply both attributes without `numTiles` to a label that has no background, and expect `mTile` and `mBGTexRect` to be unchanged.

@@ -13,8 +13,9 @@
 {
 
 // Applies only the attributes that are present, so the constructor's values stand for the rest.
-// The order matters: the font comes before the text, because setText measures with it, and the
-// tiling comes before its offset.
+// The order matters: the font comes before the text, because setText measures with it; the
+// background comes before the tiling, because an aspect or offset without numTiles is applied only
+// to a label that has a background; and the tiling comes before its offset.
 void Widget_Label::_updateFromLayout(WidgetLayoutReader& layout, Widget* parent)
 {
     (void)parent;
@@ -88,10 +89,17 @@
         setRotation(layout._parseFloat("angleDegrees"));
     }
     layout.readIfPresent("bgBlendColorRGBA", mBGColor, true);
-    if (layout.hasAttribute("numTiles"))
+    const bool hasTiles = layout.hasAttribute("numTiles");
+    const bool hasAspect = layout.hasAttribute("tileForceAspect");
+    const bool hasOffset = layout.hasAttribute("tileOffset");
+    // An aspect or offset given alone changes the tiling of the background that is there; without
+    // a background it has nothing to act on.
+    const bool adjustsTiling = (hasAspect || hasOffset) && !mBGTexture.isNull();
+    if (hasTiles || adjustsTiling)
     {
-        const Vector2 tiles = layout._parsePair("numTiles");
-        if (layout.hasAttribute("tileForceAspect"))
+        // Without numTiles the label keeps its tile counts, (1, 1) if it was never tiled.
+        const Vector2 tiles = hasTiles ? layout._parsePair("numTiles") : mTile;
+        if (hasAspect)
         {
             setTile(tiles, layout._parseAspectRatio("tileForceAspect"));
         }
@@ -99,9 +107,10 @@
         {
             setTile(tiles);
         }
-        if (layout.hasAttribute("tileOffset"))
+        if (hasOffset)
         {
-            // Has to follow setTile, which puts the rect back to the texture's own position.
+            // Has to follow setTile, which puts the rect back to the texture's own position; that
+            // is why setTile is called even when the counts stay the same.
             setTileOffset(layout._parsePair("tileOffset"));
         }
     }
